When the text view is printed, a line wider than the page runs off the right edge, and the part beyond it is missing from the paper without any sign. Print such a line on as many rows as it needs, broken between words where possible, up to the 255 characters that are printed of a line today. A break made inside a line with Shift+Enter should also start a new row. The page count must include the extra rows, so that preview and paper show the whole text in order. Text whose lines fit the page must keep its present pages.

PrintPage gives each text block exactly one row. It takes `block.text().left(LineReadLimit)`, so at most 255 characters, and passes them to `painter.drawText` at `page.left()` with no width and no wrapping. Whatever lies beyond the right edge of the page is simply not on the page. With a proportional font at an ordinary text size, a portrait page probably holds far fewer than 255 characters, so a long line in a log can easily lose its end.

PrintPageCount rests on the same assumption. It divides `document()->blockCount()` by the lines per page and adds one. If I wrapped only while drawing, the count would be too small and the last rows of the text would fall on pages that nobody asks for. The two functions therefore have to agree on what a row is, and the safest way to get that is one helper which both of them call.

The helper, `printRows`, takes a block, the font, the painter and the page width, and returns the rows as strings. I let `QTextLayout` find the breaks, with `WrapAtWordBoundaryOrAnywhere`. It measures for the painter's device, breaks between words and falls back to breaking inside a word that is wider than the page. Breaking by hand with `QFontMetrics::horizontalAdvance` would mean searching for the break position myself and taking care not to cut a surrogate pair or a combined character. The drawing itself stays with `drawText` at the same position, so a line that fits is still passed to the same call as one string.

Another way would be to shrink the font until the longest line fits, or to turn on wrapping in the view and print its layout. Shrinking makes one very long line spoil the whole printout. The view's own layout follows the width of the window on the screen, not the page, and changing its wrap mode would also change what the operator sees while editing. Laying out each block for the page leaves the screen alone.

Take a font in which every character is 10 pixels wide, a page 400 pixels wide with room for 50 rows, and a text of 50 lines with 100 characters each and no spaces. Today each line is drawn 1000 pixels wide, so only its first 40 characters are on the page, and the count is 50 / 50 + 1, which is 2. With the new rows each line takes three of them, holding 40, 40 and 20 characters. That gives 150 rows and a count of 150 / 50 + 1, which is 4.

In that example page 1 holds the first 16 lines complete, which is 48 rows, and then two rows of the 17th line. Page 2 must begin with the third row of that line. This is why PrintPage can no longer start with `findBlockByNumber`: the number of the first row on a page is not a block number any more. It walks the blocks from the start, skips the rows that belong to earlier pages, and draws until the page is full.

A text whose lines all fit, and which has no separators inside them, gives one row per block, so its pages and its count stay as they are. Fifty short lines on that page still give a count of 2, with the second page empty, because I keep the rule of whole pages plus one. An empty block must still take a row. `QTextLayout` creates one line for an empty string, so blank lines keep their height in the printout.

Shift+Enter in the editor puts a `QChar::LineSeparator` inside a block, and `QTextLayout` ends a line there. Today such a block is printed on one row. The new behaviour matches how the operator entered the text, so I want it, and the helper drops the separator from the end of the row so that it is not passed to `drawText`. The helper also returns the line unbroken when the width is below 1, since PrintPageCount has no check of its own for an empty width, and a page without width gives nothing to break at.

The cost is that PrintPage now lays out the text in front of the page it draws, so later pages take longer than earlier ones, and counting lays out the whole text. For a job of many hundreds of pages this can become noticeable. Keeping the rows between calls would avoid it, but they depend on the text, the font, the device and the width, and any of these may change between two calls. I prefer the plain walk, which cannot go stale.

A test should print onto an image and check three things. A text of short lines must give the same count as its number of blocks implies. A text of lines wider than the page must give a larger count, and the row below the first one must carry ink when the text is a single wide line. A line that is split across two pages must continue at the top of the second. A block with a separator between two short words should take two rows, and 300 characters should print the same as their first 255.

@@ -3,7 +3,10 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "platform/RegularFile.h"
@@ -14,8 +17,31 @@
 
 namespace {
 
-constexpr int LineReadLimit = 255;  // characters printed of one line
+constexpr int LineReadLimit = 255;  // characters printed of one line, on all its rows together
 constexpr int FallbackLineHeight = 10;
+
+// The rows that one line of the text takes on a page of that width, in order: a
+// line that is too wide is broken between words, or inside a word that is itself
+// wider than the page. A line separator (Shift+Enter) ends a row too. An empty
+// line takes one empty row.
+QStringList printRows(const QTextBlock& block, const QFont& font, const QPainter& painter, int width) {
+    const QString line = block.text().left(LineReadLimit);
+    if (width < 1) return {line};  // nothing to break at
+    QTextLayout layout(line, font, painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        QString text = line.mid(row.textStart(), row.textLength());
+        if (text.endsWith(QChar(QChar::LineSeparator))) text.chop(1);
+        rows.append(text);
+    }
+    layout.endLayout();
+    return rows;
+}
 
 }  // namespace
 
@@ -60,16 +86,20 @@
 }
 
 int TProj0002EditFile::linesPerPage(QPainter& painter, const QRect& page) const {
+    // Printed rows: a line of the text wider than the page takes several of them.
     return page.height() / printLineHeight(painter);
 }
 
 int TProj0002EditFile::PrintPageCount(QPainter& painter, const QRect& page) {
     const int perPage = linesPerPage(painter, page);
     if (perPage < 1) return 1;
-    const int lines = document()->blockCount();
-    // A last page for the lines that do not fill one; a text that fills its
+    const QFont lineFont = printFont();
+    qsizetype rows = 0;
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+        rows += printRows(block, lineFont, painter, page.width()).size();
+    // A last page for the rows that do not fill one; a text that fills its
     // pages exactly gets this page too, empty (the count is whole pages + 1).
-    return lines / perPage + 1;
+    return static_cast<int>(rows / perPage) + 1;
 }
 
 void TProj0002EditFile::PrintPage(QPainter& painter, const QRect& page, int pageNumber) {
@@ -81,12 +111,22 @@
     painter.setFont(QFont(printFont(), painter.device()));
     painter.setPen(Qt::black);
     const QFontMetrics metrics(painter.font(), painter.device());
-    const int first = (std::max(pageNumber, 1) - 1) * perPage;
-    for (int i = 0; i < perPage; ++i) {
-        const QTextBlock block = document()->findBlockByNumber(first + i);
-        if (!block.isValid()) break;
-        const QString line = block.text().left(LineReadLimit);
-        painter.drawText(page.left(), page.top() + i * lineHeight + metrics.ascent(), line);
+    // Pages break between rows, so a page may begin in the middle of a line:
+    // the rows of the pages before are counted off from the start of the text.
+    int skip = (std::max(pageNumber, 1) - 1) * perPage;
+    int drawn = 0;
+    for (QTextBlock block = document()->begin(); block.isValid() && drawn < perPage;
+         block = block.next()) {
+        const QStringList rows = printRows(block, painter.font(), painter, page.width());
+        for (const QString& row : rows) {
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
+            if (drawn == perPage) break;
+            painter.drawText(page.left(), page.top() + drawn * lineHeight + metrics.ascent(), row);
+            ++drawn;
+        }
     }
     painter.restore();
 }
